When an upgrade test fails, its work directory stays on disk, but the gateway's request log, flash contents and state are purged with the simulator, and nothing says where the directory is. Keep those with the failed test's files and print the location, so failures can be diagnosed.

`TearDown` treats a failed test inconsistently. It leaves `work_` in place when `HasFailure()` is true, so someone evidently wants to look at the remains. However, it first runs `sim("stop --purge")`, which probably deletes the simulator's directory `dir_`. `Log()` reads `requests.log` from there, and `Flash()` reads the `mtdblock` files. The best evidence of what the gateway did is therefore gone by the time anyone looks, and the surviving directory is never announced.

I want to copy the evidence into `work_` just before the purge, and only when the test has already failed. Dropping `--purge` on failure would also save the files, but it would leave the simulator's own directory behind and change what the cleanup check in `TearDown` exercises. Printing everything in each assertion is no better, because flash images are binary and large. The existing accessors `Log()` and `Flash()` already read the right files, and `before_` holds the state from the start. The final state has to be queried while the simulator still runs.

Suppose `work_` is `/tmp/w` and a flash comparison fails. Today `/tmp/w` survives without the request log, and no path is printed. Afterwards it also holds `requests.log`, `state-before.txt`, `state-end.txt`, `mtdblock0` and `mtdblock1`, and the output includes `files of the failed test: /tmp/w`. If the test passes, `/tmp/w` is removed without a message, as it is now.

A partition that was never written gives an empty file, which is itself useful information. If the first failure is the stop command's own, nothing has been copied, but the path is still printed and the assertion shows the command's output. The directory name is probably shared by tests within one process, so a later test there may clear it, as can already happen today. No upgrade check changes. A deliberately broken expectation, tried locally, is enough to confirm that the files and the message appear.

@@ -87,11 +87,16 @@
 
   void TearDown() override {
     if (started_) {
+      if (HasFailure()) KeepEvidence();
       Shell r = sim("stop --purge");
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_FALSE(contains(sh("ip netns list").out, name_ + "-")) << "namespaces left behind";
     }
-    if (!HasFailure() && !work_.empty()) sh("rm -rf " + work_);
+    if (work_.empty()) return;
+    if (HasFailure())
+      printf("files of the failed test: %s\n", work_.c_str());
+    else
+      sh("rm -rf " + work_);
   }
 
   Shell sim(const std::string &args) {
@@ -153,6 +158,16 @@
   std::string Flash(int n) { return read_file(dir_ + "/root/dev/mtdblock/" + std::to_string(n)); }
   std::string Log() { return read_file(dir_ + "/requests.log"); }
   std::string Transcript() { return read_file(transcript_); }
+
+  // Copies what the gateway ended up with into the work directory, which
+  // stays after a failure; the simulator's own files go when it is purged.
+  void KeepEvidence() {
+    std::ofstream(work_ + "/requests.log", std::ios::binary) << Log();
+    std::ofstream(work_ + "/state-before.txt", std::ios::binary) << before_;
+    std::ofstream(work_ + "/state-end.txt", std::ios::binary) << sim("state").out;
+    for (int n : {0, 1})
+      std::ofstream(work_ + "/mtdblock" + std::to_string(n), std::ios::binary) << Flash(n);
+  }
 
   std::string name_, dir_, work_, transcript_, before_, after_;
   bool started_ = false;
